A simulated recording has nothing that looks like a heartbeat. The Aux slot, where a lab often records the ECG, carries just weak background rhythms and noise, so a reader cannot try out a cardiac channel on synthetic data. Please give Aux a plausible heartbeat of about 60 to 75 beats per minute, with slightly uneven spacing and both a sharp spike and a slower wave after it. It must depend only on the options, as the rest of the signal does. The other slots must keep their present values, and delta coding at 200 samples per second and above must stay exact.

The opening comment says what Sample adds: rhythms, blinks, photic driving and noise. None of these repeats like a pulse, so Aux, the slot I would expect to hold an ECG, has no cardiac activity. I want a heartbeat there and on no other slot, because a heartbeat spread over the scalp channels would change signals that already have their purpose.

The main constraint is that Sample is a pure function of plan, sample and slot. The callers rely on this: the simulate command fills chunks through FillChunk, and the tests compare stored values with a fresh call to Sample. A generator that walks from beat to beat would therefore be wrong, since chunks may be filled in any order. Instead I divide the time t by a beat interval, and the whole part of the quotient is the beat number. Everything else about that beat comes from Hash of the seed and the beat number.

The interval is fixed per seed, at 0.80 to 0.99 s in steps of 0.01 s, which gives roughly 60 to 75 beats per minute. A perfectly regular rhythm would look artificial, so each beat also starts 0 to 0.05 s late, drawn per beat. The spike lasts 0.1 s, and the wave starts 0.25 s after the spike starts and lasts 0.2 s. Even with the largest delay, the wave is over 0.5 s into the interval, well before the shortest interval ends. So a sample never needs the neighbouring beat, and there is no step where one beat gives way to the next.

Both parts have the same shape, a full raised cosine that starts and ends at 0. Up rises from 0 to 1 and stays there, so it does not give a pulse by itself, and subtracting two shifted calls would be harder to read. A small Pulse helper next to it is clearer. It returns 0 outside its range, which also covers a negative time before a delayed beat starts.

The amplitude is limited by delta coding, which is exact only while consecutive samples differ by less than 128 at 200 samples per second. A raised cosine of height A lasting L seconds has a steepest slope of pi * A / L per second. For a 300 bit spike of 0.1 s that is about 47 bits per sample at 200 samples per second. On Aux, the alpha slope of 4, the background's 15 and the noise's 10 bring the total to 76. A real ECG would be far taller, but a taller spike would use up that margin, and the shape matters more here than the voltage. The 80 bit wave is much flatter and does not overlap the spike.

The hash keys need care too. The noise uses 3 plus the slot as its last key, so slots 0 to 31 take 3 to 34. I use 40 for the interval and 41 for the per-beat delay, which keeps these draws apart from the noise.

As an example, take a seed that gives an interval of 0.85 s and a delay of 0.02 s for beat 2, at 200 samples per second. That beat starts at 1.72 s. Sample 354 is at 1.77 s, the middle of the spike, so Aux gets 300 bits on top of what it has now, before rounding. Sample 414 is at 2.07 s, the middle of the wave, and gets 80 more. Sample 380 is at 1.90 s, between the two, and keeps its present value. On O1 all three samples are as before, because the addition is made only when the slot is Aux.

A test should pin down that Aux shows repeated peaks at the expected spacing, that consecutive Aux samples stay within 127 bits of each other at 200 samples per second, and that filling chunks in a different order gives the same values. Tests that regenerate their expected values through Sample follow the change by themselves. A recording simulated earlier, however, will no longer match a regenerated Aux slot, and any stored checksum that covers Aux would have to be checked.

@@ -2,9 +2,9 @@
  * Produces a synthetic multichannel EEG that depends only on its options. MakePlan turns the
  * options into a timeline in sample numbers: eyes-open spans, points where settings change, a
  * bookmark and a run of photic blocks. Sample computes one channel at one sample as a pure
- * function of plan, sample and slot. It adds rhythms, blinks, photic driving and noise, taking
- * every random choice from a hash of the seed. Because no state is kept between calls, FillChunk
- * can fill chunks in any order and the same seed always gives the same signal.
+ * function of plan, sample and slot. It adds rhythms, blinks, photic driving, a heartbeat on Aux
+ * and noise, taking every random choice from a hash of the seed. Because no state is kept between
+ * calls, FillChunk can fill chunks in any order and the same seed always gives the same signal.
  */
 #include "tools/SimSignal.h"
 
@@ -48,6 +48,13 @@
         return 1.0;
     // For example, Up(0.5) is 0.5 and Up(0.25) is about 0.146.
     return 0.5 - 0.5 * std::cos(kPi * x);
+}
+
+// A single smooth bump: 0 up to x = 0, 1 at x = 0.5 and 0 again from x = 1 on.
+double Pulse(double x) {
+    if (x <= 0.0 || x >= 1.0)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos(2 * kPi * x);
 }
 
 double AlphaWeight(int slot) {
@@ -125,6 +132,28 @@
 constexpr double kPhotic = 35.0;
 constexpr double kBlinkSeconds = 0.4;
 
+// The heartbeat, on Aux alone: a sharp spike, then a low, slow wave. The spike's slope is 47 bits
+// per sample at 200 samples per second. Aux has no blinks or photic driving and an alpha slope of
+// only 4, so with background 15 and noise 10 the sum is 76, still less than 128.
+constexpr double kSpike = 300.0;
+constexpr double kSpikeSeconds = 0.1;
+constexpr double kWave = 80.0;
+constexpr double kWaveSeconds = 0.2;
+constexpr double kWaveDelay = 0.25;  // from the start of the spike to the start of the wave
+
+// The heartbeat in bits at t seconds. The hash keys 40 and 41 lie past those of the noise.
+double Heartbeat(uint32_t seed, double t) {
+    // One beat interval per seed, from 0.80 to 0.99 s.
+    const double interval = 0.8 + static_cast<double>(Hash(seed, 1, 40) % 20u) / 100.0;
+    const uint64_t beat = static_cast<uint64_t>(t / interval);
+    // Each beat starts 0 to 0.05 s late, so the spacing varies a little. The wave ends at most
+    // 0.5 s into the interval, so no beat reaches into the next.
+    const double late = static_cast<double>(Hash(seed, beat, 41) % 51u) / 1000.0;
+    const double since = t - static_cast<double>(beat) * interval - late;
+    return kSpike * Pulse(since / kSpikeSeconds) +
+           kWave * Pulse((since - kWaveDelay) / kWaveSeconds);
+}
+
 // The fraction of the length is truncated to whole seconds before scaling, so events land on
 // second boundaries. With T 600 at rate 200, a fraction of 0.15 gives 90 s, which is sample 18000.
 uint32_t At(uint32_t totalSeconds, double fraction, int rate) {
@@ -235,6 +264,10 @@
         }
     }
 
+    // Aux stands in for an ECG channel.
+    if (slot == AmpInput::Aux)
+        v += Heartbeat(seed, t);
+
     // Integer noise from -5 to 5.
     v += static_cast<double>(
         static_cast<int>((Hash(seed, n, 3 + static_cast<uint64_t>(slot)) >> 16) % 11u) - 5);
